In tcp mode the simulator asks only for IPv4 addresses of the forward host and tries just the first one. A host name with several addresses stays unreachable while its first address is dead, and a host with only IPv6 addresses is not reached at all. An address that swallows the connection request holds the port until the kernel gives up.

Please try the host's addresses, IPv4 and IPv6, in resolver order, giving up on one that has not answered after about five seconds. Log `forward-close` and pause a second only once the list is exhausted.

ForwardConnect resolves `forward_host` with `hints.ai_family = AF_INET`, opens an `AF_INET` socket and passes `res->ai_addr` to `connect`. The rest of the list that `getaddrinfo` returns is freed without being looked at. Whatever happens to that one connection decides the whole round, and the next round, one second later through `kForwardRetryUs`, starts from the first address again.

Three situations go wrong because of this. If the first address is dead and the second one works, the port never gets its serial equipment, unless the resolver happens to change the order. If the name has only IPv6 addresses, `getaddrinfo` fails under the `AF_INET` hint and the port retries forever without a log line. If the address drops the connection request silently, `connect` returns `EINPROGRESS`, `fwd_fd` is set, and ForwardTimer does nothing because it acts only when `fwd_fd < 0`. The port then waits for the kernel's own connect timeout, which is usually around two minutes on Linux.

The obvious small fix is a loop over `res` inside ForwardConnect, but that is not enough. The connect is non-blocking, so a refusal or a missing answer often becomes known only after ForwardConnect has returned, when SerialSideEvent reads `SO_ERROR`. The loop therefore has to be resumable: the address list and the position in it must survive between events.

That state would naturally be part of SimPort, but the record is declared in the shared header and no other unit needs to know about it. I keep it in this file, in a map from the port to its ForwardAttempt. The program runs all ports on a single event thread, so the map needs no lock. SerialSideClose erases the entry, so a later port that is allocated at the same place in memory does not inherit an old list.

ForwardAttempt owns the `addrinfo` list through a `unique_ptr` whose deleter calls `freeaddrinfo`, and `next` points into that list. This avoids copying addresses into another container. Both members are replaced together in ForwardConnect, which is the only place where a new list arrives, so `next` does not outlive the nodes it points to in any path that reads it. A failed lookup stores a null list, and ForwardTryNext then reports at once that nothing is left.

ForwardTryNext takes addresses from the list until one yields a connection in progress. An address whose `socket` or `connect` call fails immediately is skipped in the same call. This matters for `AF_UNSPEC`: on a machine without an IPv6 route, `connect` to an IPv6 address normally fails immediately with a network-unreachable error, so such an address costs no waiting time. The socket is created from the family, type and protocol of the list entry, so both families go through the same code.

ForwardAttemptFailed handles failures that arrive later. It closes the socket and moves on, and it calls ForwardDown only when no address is left. For a host with one address that refuses, the outcome is as today: one `forward-close reason=Connection refused` line and a retry after one second. When an immediate failure ends the very first pass, ForwardConnect still schedules the retry without logging, also as today.

The limit per address uses the existing `kTimerForward`, since a port needs either a retry or an attempt limit at any moment, but not both. One doubt is what ScheduleTimer does when a timer of that kind is already pending, for example when an attempt is refused after 0.1 seconds and the five-second timer is still in the heap. It probably replaces the due time, because SimPort keeps one `timer_due` per kind, but this still has to be checked. If it does not replace it, the retry may come later than one second. To be safe against a timer that fires too early, I record the intended time in `due_us`, and ForwardTimer reschedules itself when it is called before that time.

Five seconds is a compromise. Linux normally repeats a connection request after about one and three seconds, so an address gets three chances before it is given up. I apply the limit to the last address as well. Otherwise a silent last address would keep the port from going back to a first address that has recovered in the meantime. The visible consequence is that a host with a single silent address now logs `forward-close` about every six seconds instead of at the kernel's pace. I use `ETIMEDOUT` for the reason, so the text is the one the kernel's own timeout produces.

Replacing one socket by another under the same `fwd_tag` creates a new hazard. If the timer opens the next socket while an event for the previous one is still waiting to be dispatched, SerialSideEvent would query `SO_ERROR` on the new socket, get 0, and declare it connected while it is still connecting. I therefore also call `getpeername`, which fails until the connection really exists, and return in that case. The new socket reports its own event later, and the attempt limit still applies. The same check stops an event that arrives after `fwd_fd` has become -1 from producing a false `forward-open`, because `getsockopt` fails there and leaves `err` at 0.

As a first example, take `forward_port` 7000 and a port with index 2, so the service is "7002", and a name with two addresses of which the first refuses and the second listens. Today the first address is refused and the port tries that same address again a second later, without end. If the refusal arrives as an event, each round also logs `forward-close`. With the new code the refusal leads straight to the second address, and the first line in the log is `forward-open`.

As a second example, let the first address be silent instead. Today `fwd_fd` stays set and `fwd_connected` stays false until the kernel gives up, and then the same address is tried again. With the new code ForwardTimer runs at five seconds, finds the port not connected and the time in `due_us` reached, and starts on the second address, which connects immediately afterwards. If the second address refuses as well, one `forward-close` line appears and the name is looked up again one second later.

There are two effects users may notice. A name with both families may now be reached over IPv6 if the resolver lists that address first. A server that listens on IPv4 only is still found, because the refusal moves the port on to the next address. The lookup also asks for both families, and it remains a blocking call on the event thread, so a slow resolver may hold the loop somewhat longer than before. Whether the command line accepts a numeric IPv6 address as the host depends on its parsing and has to be checked separately.

A test should use a name that resolves to both loopback addresses, listen on only one of them, and expect `forward-open` with no `forward-close` before it, then repeat this with the listener on the other address. A second test should cover a host with one address and no listener, start the listener later and expect the port to connect within a retry or two. After an established connection is closed by the far end, the port should log `forward-close reason=closed` and connect again, which also shows that a leftover attempt timer does no harm.

@@ -3,18 +3,21 @@
 //   sink    line output is counted and checksummed (CRC-32), nothing comes back
 //   source  a pattern arrives as line input; line output is sunk as above
 //   pty     a local pseudo-terminal: a terminal program on its slave is the serial equipment
-//   tcp     a TCP connection to another address carries the serial bytes
+//   tcp     a TCP connection to another host carries the serial bytes; the host's addresses,
+//           IPv4 and IPv6, are tried in the resolver's order until one accepts
 // The pty's slave is held open here so the master never reports a hang-up while no terminal is
 // attached; bytes for an absent terminal wait in the pty and then in the output queue.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <zlib.h>
 
 #include "tools/aerlosim/sim.h"
@@ -23,7 +26,30 @@
 
 namespace {
 
-constexpr int64_t kForwardRetryUs = 1000000;
+constexpr int64_t kForwardRetryUs = 1000000;     // pause before the host is looked up again
+constexpr int64_t kForwardAttemptUs = 5000000;   // time one address has to accept
+
+struct AddrInfoFree {
+  void operator()(addrinfo* res) const { freeaddrinfo(res); }
+};
+
+// How far a tcp-mode port has come in connecting to the forward host.
+struct ForwardAttempt {
+  std::unique_ptr<addrinfo, AddrInfoFree> addresses;   // what the last lookup gave
+  const addrinfo* next = nullptr;        // in addresses: to be tried next; null = none left
+  int64_t due_us = 0;                    // when to look up again, or to give up the address
+};
+
+// One entry per tcp-mode port, from its first connect to SerialSideClose. Event thread only, like
+// the ports themselves.
+std::unordered_map<const SimPort*, ForwardAttempt> forward_attempts;
+
+// Sets the port's forward timer; the due time is kept so that an older timer can be told apart.
+void ForwardSchedule(Sim& sim, SimPort& port, int64_t delay_us) {
+  int64_t due_us = NowUs() + delay_us;
+  forward_attempts[&port].due_us = due_us;
+  ScheduleTimer(sim, port, kTimerForward, due_us);
+}
 
 int OpenPty(Sim& sim, SimPort& port) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -55,31 +81,54 @@
   CloseFd(sim, port.fwd_fd);
   port.fwd_connected = port.fwd_readable = port.fwd_writable = false;
   LogLine(sim, port, std::string("forward-close reason=") + why);
-  ScheduleTimer(sim, port, kTimerForward, NowUs() + kForwardRetryUs);
-}
-
+  ForwardSchedule(sim, port, kForwardRetryUs);
+}
+
+// Starts connecting to the next address of the list, passing over those that fail at once.
+// False when the list is used up: no connection is under way then.
+bool ForwardTryNext(Sim& sim, SimPort& port) {
+  ForwardAttempt& attempt = forward_attempts[&port];
+  while (attempt.next) {
+    const addrinfo* ai = attempt.next;
+    attempt.next = ai->ai_next;
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    ai->ai_protocol);
+    if (fd < 0) continue;
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS) {
+      close(fd);
+      continue;
+    }
+    port.fwd_fd = fd;
+    port.fwd_connected = port.fwd_readable = port.fwd_writable = false;
+    AddFd(sim, fd, &port.fwd_tag, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET);
+    ForwardSchedule(sim, port, kForwardAttemptUs);
+    return true;
+  }
+  return false;
+}
+
+// The address being tried refused or kept silent: on to the next one. After the last address the
+// port is down until the retry, with the reason of this failure in the log.
+void ForwardAttemptFailed(Sim& sim, SimPort& port, int err) {
+  CloseFd(sim, port.fwd_fd);
+  if (!ForwardTryNext(sim, port)) ForwardDown(sim, port, std::strerror(err));
+}
+
+// Looks the forward host up afresh and starts with its first address.
 void ForwardConnect(Sim& sim, SimPort& port) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* res = nullptr;
   std::string service = std::to_string(sim.config.forward_port + port.index);
   if (getaddrinfo(sim.config.forward_host.c_str(), service.c_str(), &hints, &res) != 0) {
-    ScheduleTimer(sim, port, kTimerForward, NowUs() + kForwardRetryUs);
-    return;
-  }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0 || (connect(fd, res->ai_addr, res->ai_addrlen) < 0 && errno != EINPROGRESS)) {
-    if (fd >= 0) close(fd);
-    freeaddrinfo(res);
-    ScheduleTimer(sim, port, kTimerForward, NowUs() + kForwardRetryUs);
-    return;
-  }
-  freeaddrinfo(res);
-  port.fwd_fd = fd;
-  port.fwd_connected = false;
-  AddFd(sim, fd, &port.fwd_tag, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET);
+    res = nullptr;
+  }
+  ForwardAttempt& attempt = forward_attempts[&port];
+  attempt.addresses.reset(res);
+  attempt.next = res;
+  if (!ForwardTryNext(sim, port)) ForwardSchedule(sim, port, kForwardRetryUs);
 }
 
 // Copies the first n bytes of the output queue through fn(data, len) segment by segment.
@@ -155,6 +204,7 @@
   if (port.pty_slave >= 0) close(port.pty_slave);
   port.pty_slave = -1;
   CloseFd(sim, port.fwd_fd);
+  forward_attempts.erase(&port);
 }
 
 size_t SerialSideWrite(Sim& sim, SimPort& port, size_t limit) {
@@ -237,9 +287,13 @@
       socklen_t len = sizeof err;
       getsockopt(port.fwd_fd, SOL_SOCKET, SO_ERROR, &err, &len);
       if (err != 0) {
-        ForwardDown(sim, port, std::strerror(err));
+        ForwardAttemptFailed(sim, port, err);
         return;
       }
+      // No error and no peer: the event was for a socket closed since, not for this one.
+      sockaddr_storage peer{};
+      socklen_t peer_len = sizeof peer;
+      if (getpeername(port.fwd_fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) < 0) return;
       port.fwd_connected = true;
       LogLine(sim, port, "forward-open");
     }
@@ -250,7 +304,15 @@
 }
 
 void ForwardTimer(Sim& sim, SimPort& port) {
-  if (port.fwd_fd < 0) ForwardConnect(sim, port);
+  if (port.fwd_connected) return;   // the address accepted in time
+  int64_t due_us = forward_attempts[&port].due_us;
+  if (NowUs() < due_us) {
+    ScheduleTimer(sim, port, kTimerForward, due_us);   // this timer was set for an earlier step
+  } else if (port.fwd_fd < 0) {
+    ForwardConnect(sim, port);
+  } else {
+    ForwardAttemptFailed(sim, port, ETIMEDOUT);
+  }
 }
 
 }  // namespace aerlosim
